Decoding a file's sound in AudioThread does work that adds nothing to the result. For a file that also holds video, the packets of the other streams are read and then thrown away. The sample array grows from empty although the file usually states its duration, so sound already decoded is copied again along the way. Sound that is already plain float still goes through the format converter. Please make decoding cheaper in these three respects. The samples, the format, the return value and the frameReady signals must stay the same, and an overstated duration must not claim unlimited memory.

The hot path in decode is the loop around av_read_frame together with the drain lambda. Every packet of the file passes through that loop, and every decoded frame passes through swr_convert and two calls to m_audio.resize. I see three costs there that do not contribute to the sound, and each can be removed without changing what ends up in m_audio.

The first cost is the other streams. The loop compares packet->stream_index with m_sound.streamIndex and unreferences whatever does not match. By then the demuxer has already read the packet's data from the file and allocated it. In a film, the video packets are usually far larger than the audio packets, so most of the reading probably serves nothing.

FFmpeg has a setting for this: the discard field of AVStream. If I set it to AVDISCARD_ALL on every stream except the chosen one, a demuxer that honours it can pass over the data instead of loading it. The comparison in the loop has to stay, because not every demuxer is bound to honour the field. I want a comment there that says so, or the check would look redundant to the next reader.

The second cost is the growth of m_audio. For each frame, drain resizes the array to the estimated size and then cuts it back to what was converted. Cutting back keeps the capacity, so that step is cheap. Whenever the capacity runs out, however, all the sound decoded so far may have to move to a new block. QByteArray probably grows geometrically, which makes this a bounded number of large copies rather than a quadratic cost, but they are still avoidable.

The container normally states a duration, so the final size can be estimated before the first packet. I take the stream's own duration in its time_base, and fall back to the duration of the whole file, which is in units of AV_TIME_BASE. AV_NOPTS_VALUE is negative, so a test for a value above zero covers an unknown duration as well. When neither duration is usable, nothing is reserved and the array grows on demand as it does today.

Take three minutes of 48000 Hz stereo as an example. That is 8640000 samples per channel at 8 bytes for both channels, or 69120000 bytes. Today the array starts small and reaches that size in steps; if the capacity doubles from a first frame of 8192 bytes, it takes 14 doublings. With the estimate, the reservation is 69504000 bytes, because I add one second of spare room, which is 384000 bytes here. Decoders can give slightly more than the stated duration on account of encoder padding, and without the spare a single extra frame could force a move of the whole array at the very end.

The duration is only what the file claims, so the reservation needs a limit. I choose 256 MiB, which holds about 699 seconds of the same 48000 Hz stereo sound. Longer sound still decodes completely, and it simply grows on demand beyond that point. The sample count is clamped before the spare second is added and before it is multiplied by the sample size, so a huge claim cannot overflow the arithmetic. If av_rescale_q or av_rescale itself overflows, it returns a negative value, which ends up as no reservation.

The third cost is the conversion of sound that needs none. The resampler has the same rate and layout on both sides, so it only changes the sample format. If the decoder already gives AV_SAMPLE_FMT_FLT, the conversion is a plain copy behind extra calls. The same holds for AV_SAMPLE_FMT_FLTP with one channel, since a single plane has nothing to interleave. A mono frame of 1152 planar float samples today goes through swr_get_out_samples, a resize, swr_convert and another resize to give 4608 bytes. Appending the plane directly gives the same 4608 bytes.

I decide this from the format the decoder reports at the start, but I also check each frame's format and channel count before taking the direct path. A frame that deviates in the middle of the stream may have a smaller plane than the byte count assumes, so it must keep going through swr_convert as it does now. For that reason the resampler is still created in every case; it is one allocation per file and not part of the hot path. Stereo planar float also stays with swr_convert, because interleaving is real work and the library probably does it better than a loop written here.

I considered keeping a separate write position and leaving m_audio oversized until decoding ends, which would also avoid the two resize calls. However, frameReady is emitted after each frame, and a directly connected slot that calls samples() would then find undecoded bytes at the end. With the reservation in place, the resize calls mostly just adjust the size, so I keep the array exact at each signal. The signal itself stays at one per decoded frame on both paths, including a frame whose conversion fails and counts as 0 samples.

The reservation and the discard settings belong after the resampler has been set up successfully, so that a failure there does not claim memory first. One visible consequence is that a stop request early in a long file leaves the array with more capacity than it uses. That is acceptable, because its size still counts only decoded sound and the reservation is limited. The existing test that expects decode to return false for a missing file is unaffected, since nothing new runs before the stream is open.

A test should pin down the bytes in samples() rather than any timing. Useful inputs are a stereo planar file, a mono planar float file and an interleaved float file, each compared with the expected samples, plus a file with both video and sound. Counting frameReady for each of them would confirm that both paths signal once per frame. A file with no stated duration would cover the case without a reservation.

@@ -17,8 +17,45 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// The most memory set aside before decoding. The duration is only what the file claims, so a wrong
+// one must not claim any amount; longer sound still decodes and grows the array on demand.
+constexpr qint64 maxReservedBytes = 256 * 1024 * 1024;
+
+// The bytes to set aside for the stream's decoded sound, where sampleBytes is the size of one
+// sample of all channels. 0 when neither the stream nor the file states a duration.
+qsizetype bytesToReserve(const AVFormatContext* input, int streamIndex, int rate, qsizetype sampleBytes)
+{
+    const AVStream* stream = input->streams[streamIndex];
+    // An unknown duration is AV_NOPTS_VALUE, which is negative, as is an overflow in rescaling.
+    qint64 samples = 0;
+    if (stream->duration > 0)
+        samples = av_rescale_q(stream->duration, stream->time_base, AVRational{1, rate});
+    else if (input->duration > 0)
+        samples = av_rescale(input->duration, rate, AV_TIME_BASE);
+    if (samples <= 0)
+        return 0;
+    // One second to spare: encoder padding can make the sound longer than stated, and the last
+    // frames should not move the whole array.
+    const qint64 most = maxReservedBytes / sampleBytes;
+    return qsizetype(qMin<qint64>(qMin<qint64>(samples, most) + rate, most)) * sampleBytes;
+}
+
+// Lets the demuxer pass over the data of every stream but the given one.
+void skipOtherStreams(AVFormatContext* input, int streamIndex)
+{
+    for (unsigned int i = 0; i < input->nb_streams; ++i) {
+        if (int(i) != streamIndex)
+            input->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
+} // namespace
 
 AudioThread::AudioThread(QObject* parent)
     : QThread(parent)
@@ -49,7 +86,14 @@
     m_format.setChannelCount(channels);
     m_format.setSampleFormat(QAudioFormat::Float);
 
-    // Whatever the decoder gives (planar, integer) becomes interleaved float.
+    // One sample of all channels, 4 bytes for each float.
+    const qsizetype sampleBytes = qsizetype(channels) * 4;
+    // Interleaved float is the output format already, and so is planar float with a single plane.
+    const AVSampleFormat sourceFormat = decoder->sample_fmt;
+    const bool plainFloat = sourceFormat == AV_SAMPLE_FMT_FLT
+        || (sourceFormat == AV_SAMPLE_FMT_FLTP && channels == 1);
+
+    // Whatever else the decoder gives (planar, integer) becomes interleaved float.
     SwrContext* resampler = nullptr;
     // The rate and layout are the same on both sides; only the sample format changes.
     if (swr_alloc_set_opts2(&resampler, &decoder->ch_layout, AV_SAMPLE_FMT_FLT, rate, &decoder->ch_layout,
@@ -60,23 +104,35 @@
         m_sound.close();
         return false;
     }
+    skipOtherStreams(m_sound.input, m_sound.streamIndex);
+    const qsizetype reserved = bytesToReserve(m_sound.input, m_sound.streamIndex, rate, sampleBytes);
+    if (reserved > 0)
+        m_audio.reserve(reserved);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     auto drain = [&] {
         while (avcodec_receive_frame(decoder, frame) == 0) {
-            const qsizetype at = m_audio.size();
-            // An upper estimate of the samples this frame can give. The array grows by that much
-            // and is cut back to what was converted: 1024 stereo samples take 1024 * 2 * 4 = 8192
-            // bytes. A conversion error counts as 0 samples.
-            const int room = swr_get_out_samples(resampler, frame->nb_samples);
-            m_audio.resize(at + qsizetype(room) * channels * 4);
-            auto* out = reinterpret_cast<uint8_t*>(m_audio.data() + at);
-            const int got = swr_convert(resampler, &out, room, const_cast<const uint8_t**>(frame->extended_data),
-                                        frame->nb_samples);
-            m_audio.resize(at + qsizetype(qMax(got, 0)) * channels * 4);
+            // The frame is checked too, since its format can change within a stream.
+            if (plainFloat && frame->format == sourceFormat && frame->ch_layout.nb_channels == channels) {
+                m_audio.append(reinterpret_cast<const char*>(frame->extended_data[0]),
+                               frame->nb_samples * sampleBytes);
+            } else {
+                const qsizetype at = m_audio.size();
+                // An upper estimate of the samples this frame can give. The array grows by that
+                // much and is cut back to what was converted: 1024 stereo samples take
+                // 1024 * 2 * 4 = 8192 bytes. A conversion error counts as 0 samples.
+                const int room = swr_get_out_samples(resampler, frame->nb_samples);
+                m_audio.resize(at + room * sampleBytes);
+                auto* out = reinterpret_cast<uint8_t*>(m_audio.data() + at);
+                const int got = swr_convert(resampler, &out, room,
+                                            const_cast<const uint8_t**>(frame->extended_data),
+                                            frame->nb_samples);
+                m_audio.resize(at + qMax(got, 0) * sampleBytes);
+            }
             emit frameReady();
         }
     };
+    // A demuxer need not honour the discard setting, so the packet's stream is still checked.
     while (!m_stop && av_read_frame(m_sound.input, packet) >= 0) {
         if (packet->stream_index == m_sound.streamIndex && avcodec_send_packet(decoder, packet) >= 0)
             drain();
